sortedActionTypes spells out the same stable sort by localised name twice, once for the collator and once for the fallback. State that sort in one place, so that the two orderings cannot drift apart in anything but how they compare names. The resulting orders must stay the same.

sortedActionTypes has two ways to order the palette. When the ICU collator is missing or its creation failed, it sorts with QString's case-insensitive compare; otherwise it sorts with the collator at secondary strength. Both branches call std::stable_sort over the whole vector, take two VLActionType values and call actionTypeLocalizedName on each. Only the comparison of the two names differs, but it is buried in the repeated part. A later change to the sort key or to the stability would have to be made twice, and the fallback probably runs so rarely that a missed change there would go unnoticed.

I move the shared part into a small file-local template, sortByName, which takes the vector and a predicate over two names. Each branch then passes only its own rule. The other obvious shape is a single comparator that checks for a collator inside, but that repeats the check on every comparison and mixes two rules that are easier to read apart. A template parameter also accepts either lambda directly, without wrapping it in std::function.

The lifetime of the names needs care, because vlunicode::alias gives a view without copying, valid only while its text lives. Today the temporaries returned by actionTypeLocalizedName last until the end of the compare expression. In sortByName they are bound to the predicate's const references and last until the call to less returns, so the aliases made inside the collator lambda are still valid when collator->compare reads them.

For the names "Case conversion" and "Split tag field", both branches put the first name before the second, now and afterwards. If two names were "Format" and "format", QString's compare gives 0 and the secondary-strength collator does not give UCOL_LESS, so neither sorts before the other and they keep their incoming order, as they do now. The palette window and the existing tests call sortedActionTypes without arguments and need no change. A test should keep pinning the sorted order of the names; the fallback order is harder to reach, since it needs collator creation to fail.

@@ -27,6 +27,15 @@
     return locale;
 }
 
+// Sorts the types by their localised names, where `less` tells whether one name comes before
+// another. Types whose names compare equal keep their order.
+template <typename Less>
+void sortByName(std::vector<VLActionType>& types, Less less) {
+    std::stable_sort(types.begin(), types.end(), [&less](VLActionType a, VLActionType b) {
+        return less(actionTypeLocalizedName(a), actionTypeLocalizedName(b));
+    });
+}
+
 }  // namespace
 
 std::vector<VLActionType> sortedActionTypes() {
@@ -37,19 +46,17 @@
     // Without a collator the names fall back to Qt's case-insensitive comparison, still stable, so
     // the palette is always sorted.
     if (U_FAILURE(status) || !collator) {
-        std::stable_sort(types.begin(), types.end(), [](VLActionType a, VLActionType b) {
-            return actionTypeLocalizedName(a).compare(actionTypeLocalizedName(b),
-                                                      Qt::CaseInsensitive) < 0;
+        sortByName(types, [](const QString& a, const QString& b) {
+            return a.compare(b, Qt::CaseInsensitive) < 0;
         });
         return types;
     }
     // Secondary strength ignores case differences while accents still decide the order.
     collator->setStrength(icu::Collator::SECONDARY);  // letters without regard to case
-    std::stable_sort(types.begin(), types.end(), [&collator](VLActionType a, VLActionType b) {
+    sortByName(types, [&collator](const QString& a, const QString& b) {
         UErrorCode compareStatus = U_ZERO_ERROR;
-        return collator->compare(vlunicode::alias(actionTypeLocalizedName(a)),
-                                 vlunicode::alias(actionTypeLocalizedName(b)),
-                                 compareStatus) == UCOL_LESS;
+        return collator->compare(vlunicode::alias(a), vlunicode::alias(b), compareStatus) ==
+               UCOL_LESS;
     });
     return types;
 }
